HALVO_STAGEFLAG_TRACE_MASK can narrow the stage flag trace by flag, but not by chr, so one busy chr can use up the line budget before the chr under study appears. Let the switch also take "@chrnum", alone or after the mask, to trace just that chr's changes.

traceStageFlags reads HALVO_STAGEFLAG_TRACE_MASK as a single number and drops a line only when that number is nonzero and shares no bit with flags. The chr is passed in and its chrnum is printed, yet it plays no part in the filter. The stage flags are one word common to all chrs, so when several chrs touch the same flag, the mask cannot separate them. Their lines all draw on one budget, which defaults to kStageFlagLines.

A separate switch would be the obvious alternative, but switches are declared in a shared table outside this code, and the mask is already read as text. An optional suffix therefore fits. strtoul stops at the first character it cannot use and can report where that is, so an '@' at that point can introduce a chrnum. If no mask comes before the '@', strtoul returns 0, which already means no flag filter, so "@12" needs no special case. I move the parsing into its own predicate and keep the budget check after it, so lines rejected for their chr cost nothing either.

Take chr 12 setting 0x10. With "0x10@7", the present code reads 0x10, ignores the rest and lets the line through to the budget; the new code compares 7 with 12 and drops it. With "@12", the present code gets mask 0 and lets through changes from any chr, while the new code keeps those of chr 12 alone. Plain "0x10" has no '@' and gives the same answer as before.

A change made without a chr counts as -1, so "@-1" selects it. An '@' without a number after it must not turn into chr 0, so I compare the end pointer of strtol with its start and apply no chr filter in that case. The chrnum is read as decimal, which matches how the trace prints it. Tests should pin down a mask alone, "@12" alone, both together, "@-1" with a null chr and a bare "@", and also that rejected lines leave the budget untouched.

@@ -65,6 +65,23 @@
 
 bool crowded() { return g_SeenTavoRecentlyGuardCount > CHR_CHASE_CROWD; }
 
+// Whether HALVO_STAGEFLAG_TRACE_MASK lets a change through. Its text is a mask, "@chrnum" or both, as
+// in "0x10@12"; without a chr the number is -1.
+bool stageFlagTraceWanted(const ChrRecord* chr, uint32_t flags) {
+    const char* text = sw::HALVO_STAGEFLAG_TRACE_MASK.text();
+    if (!text) return true;
+    char* end = nullptr;
+    // Base 0 lets the mask be decimal, hexadecimal with 0x, or octal with a leading 0. No mask, or
+    // a value of 0, means no filter by flag.
+    const uint32_t mask = uint32_t(std::strtoul(text, &end, 0));
+    if (mask != 0 && !(mask & flags)) return false;
+    if (*end != '@') return true;
+    const char* number = end + 1;
+    const long wanted = std::strtol(number, &end, 10);
+    // An "@" without a number after it does not filter by chr.
+    return end == number || wanted == (chr ? chr->chrnum : -1);
+}
+
 // Whether the prop is still on the active prop list.
 bool onActiveList(const PropRecord* prop) {
     int32_t n = 0;
@@ -79,12 +96,8 @@
 // the old word as before.
 void traceStageFlags(ChrRecord* chr, const char* op, uint32_t flags, uint32_t before, uint32_t changed) {
     if (!sw::HALVO_STAGEFLAG_TRACE.boolean(0)) return;
-    const char* maskText = sw::HALVO_STAGEFLAG_TRACE_MASK.text();
-    // Base 0 lets the text be decimal, hexadecimal with 0x, or octal with a leading 0. No text, or
-    // a value of 0, means no filter.
-    const uint32_t mask = maskText ? uint32_t(std::strtoul(maskText, nullptr, 0)) : 0u;
-    if (mask != 0 && !(mask & flags)) return;
-    // The budget is charged last, so lines the mask filters out do not use it up.
+    if (!stageFlagTraceWanted(chr, flags)) return;
+    // The budget is charged last, so lines filtered out by flag or chr do not use it up.
     if (!chrTraceTake(s_stageFlagLines, sw::HALVO_STAGEFLAG_TRACE_BUDGET.integer(kStageFlagLines))) return;
     std::fprintf(stderr,
                  "[STAGEFLAG_TRACE] frame=%d op=%s chrnum=%d flags=0x%08X before=0x%08X after=0x%08X "
